In the heart, lung, digestive and circulatory drawings, many strokes continue one another: the pulmonary trunk and its side branches, the main airways and their smaller branches, the large intestine and the appendix, and the vessels that run on along trunk and limbs. Today each such meeting point is typed again in every stroke, and comments warn that the copies must be changed together. Adjusting one stroke therefore easily leaves a visible break. Make each of these joins adjustable in one place. The pictures must look exactly as they do now.

The drawings in question are built from separate strokes that only look connected because their end points have equal coordinates. In the heart, the pulmonary trunk ends at (220, 212) and two further tubes start at (220, 212). Nothing in the code ties these three literals together. The comment beside them says that the two starts have to move if the trunk's end moves, so a rule about the picture is left to the memory of whoever adjusts it.

The same pattern appears in the other three drawings. The main airways end at (150, 232) and (252, 242), and each of those points is typed three more times as the first point of the smaller branches. The appendix starts 2 units below the first point of the large intestine. In the circulatory picture the subclavian vein hands over to the axillary at (130, 136), and the axillary hands over to the cephalic at (118, 172). The arteries have longer chains of the same sort.

A concrete case shows the cost. Suppose I want the axillary vein to end a little lower and further out, at (112, 178) instead of (118, 172). If I change only the axillary tube, the cephalic still starts at (118, 172), about 8.5 units away. The axillary is 5 wide and the cephalic 2.5, so the two no longer meet cleanly. The compiler has nothing to complain about, and the mistake shows only when someone looks at the picture.

The cure is to give each meeting point one definition and let every stroke that touches it use that name. With `veinArm` as the shared point, setting it to (112, 178) makes the axillary end there and the cephalic start there. With its present value of (118, 172), both tubes receive the same three points as before. The same reasoning covers `trunkFork` in the heart and `archEnd`, `aortaEnd` and `iliacEnd` along the arteries.

I considered a table of vessels with colour, width and path, drawn by one loop. It would shorten `drawCirculatory`, but it would not remove the repeated end points, which are the actual problem. It would also make it harder to keep the remarks about paint order next to the tubes that they describe. Named points solve the problem directly and leave the sequence of calls readable.

I also considered a helper that takes a chain of vessels and joins them automatically. The joins are not uniform enough for that. Widths change along a chain, from 7 on the aorta to 5 on the common iliac, and other tubes are painted between the links. Reordering the calls so that a chain could be drawn in one go might change which vessel passes in front, and the pictures must not change. So every call stays in its present position.

The points belong inside the functions that use them. Nobody outside a drawing needs to know where its airways fork, and a list of joints at the top of the file would separate each coordinate from the strokes that give it meaning. Local `constexpr Vec2` values work for this. `Vec2` is `glm::vec2`, and its constructors are `constexpr` in the glm versions in common use, so I expect no trouble there.

The lungs deserve slightly more than a substitution. Each branch table holds three points per row, and the first is the same in all rows of a table. Once the fork has a name, repeating it in the rows says nothing. I therefore reduce a row to a `Branch` with a `bend` and a `tip`, and the loop supplies `rightFork` or `leftFork` as the start. This also replaces `branch[2]` in the twig lines with `branch.tip`, which states what the twigs grow from.

One branch tip in the lungs is itself a joint. The branch that ends at (122, 300) is continued by the stalk that leads to the air sacs and runs to (114, 352). I name that tip `sacBranchTip` and use it in the table and for the stalk. The far end of the stalk stays a literal, because the sacs are placed around it by their own coordinates. If the tip is moved, the stalk stretches to it and the bunch stays where it is, which seems the least surprising result.

The appendix differs from the others because it does not share the exact point. Its path is (112, 562), (112, 578), (120, 588), while the intestine starts at (112, 560). I write its three points as offsets of (0, 2), (0, 18) and (8, 28) from `colonStart`. That gives the same values today. If the start moved to (116, 552), the appendix would become (116, 554), (116, 570), (124, 580), whereas the present literals would leave it hanging at its old place.

Exactness matters because the pictures have to stay the same. All coordinates involved are small whole numbers, which a float holds exactly, and so are the sums for the appendix. No rounding can creep in. `sketch::curve` draws a smooth curve through the points it is given, so identical points in the same order, with the same pens, produce identical strokes. A mistyped value is the only real risk, and I check each name against the literals that it replaces.

Some neighbouring points look like joints but are not, and I leave them alone. The femoral artery ends at (222, 470) and the anterior tibial starts at (224, 482), which leaves a gap at the knee. The internal iliac starts at (207, 345), part-way along the common iliac, as its comment explains. Merging such points into a shared name would move a stroke. That would change the picture, which is not wanted here.

Several comments have to change with the code. The ones that tell the reader to move copies together become false once there is a single definition, so they should describe the shared point instead. The remark on the abdominal aorta can name the vessels without repeating their coordinates. The label anchors that `partAnchors` returns are probably typed separately, so a moved joint may still need its label checked. I do not touch those values, and the layout test that reads them sees the same points.

As for testing, the sketch functions must run inside a GUI pass, so a plain unit test of these strokes needs some set-up. The most useful check captures the draw list for the heart, lungs, digestive and circulatory systems and compares it with the one that the present code produces, including order, colours and widths. A check by hand should then move one joint, for instance `ankle` from (232, 580), and confirm that the anterior tibial and the dorsalis pedis still meet.

@@ -268,11 +268,12 @@
     // where they cross.
     tube(f, {{178, 300}, {176, 210}, {186, 150}, {228, 134}, {262, 160}, {270, 250}}, kArtery,
          22);                                                  // aorta
-    tube(f, {{196, 310}, {204, 250}, {220, 212}}, kVein, 18);  // pulmonary trunk
-    // Both side branches start at (220, 212), the trunk's last point, and split left and right
-    // from there. If the trunk's end moves, these two starts have to move with it.
-    tube(f, {{220, 212}, {262, 204}, {300, 212}}, kVein, 11);
-    tube(f, {{220, 212}, {180, 222}, {150, 228}}, kVein, 11);
+    // The trunk ends at the fork, and both side branches start there and split left and right.
+    // All three tubes use this one point, so they stay joined if it is moved.
+    constexpr Vec2 trunkFork{220, 212};
+    tube(f, {{196, 310}, {204, 250}, trunkFork}, kVein, 18);   // pulmonary trunk
+    tube(f, {trunkFork, {262, 204}, {300, 212}}, kVein, 11);
+    tube(f, {trunkFork, {180, 222}, {150, 228}}, kVein, 11);
 
     // The heart: atria above, ventricles below, the septum between the ventricles.
     sketch::curve(f,
@@ -377,30 +378,35 @@
     // x = 181 and 199.
     for (float y = 66; y < 200; y += 10)
         sketch::line(f, {183, y}, {197, y}, twig);
-    // The main airways leave the bottom of the windpipe at y = 202 and end at (150, 232) and (252,
-    // 242). Those ends are repeated as the first point of every branch in the two tables below, so
-    // they have to be changed together.
-    sketch::curve(f, {{186, 202}, {168, 214}, {150, 232}}, false, airway);
-    sketch::curve(f, {{194, 202}, {222, 218}, {252, 242}}, false, airway);
-    for (const auto& branch :
-         std::array<std::array<Vec2, 3>, 3>{{{{{150, 232}, {134, 262}, {122, 300}}},
-                                             {{{150, 232}, {142, 290}, {140, 330}}},
-                                             {{{150, 232}, {126, 236}, {108, 250}}}}}) {
-        sketch::curve(f, {branch[0], branch[1], branch[2]}, false, {airway.colour, 2});
-    }
-    for (const auto& branch :
-         std::array<std::array<Vec2, 3>, 3>{{{{{252, 242}, {270, 280}, {278, 312}}},
-                                             {{{252, 242}, {250, 300}, {260, 340}}},
-                                             {{{252, 242}, {270, 240}, {284, 256}}}}}) {
-        sketch::curve(f, {branch[0], branch[1], branch[2]}, false, {airway.colour, 2});
+    // The main airways leave the bottom of the windpipe at y = 202 and each ends at a fork, named
+    // for the body's side. Every smaller branch starts at the fork of its side, so the two tables
+    // below list only where a branch bends and where it ends.
+    struct Branch {
+        Vec2 bend;
+        Vec2 tip;
+    };
+    constexpr Vec2 rightFork{150, 232};
+    constexpr Vec2 leftFork{252, 242};
+    constexpr Vec2 sacBranchTip{122, 300};  // the stalk of the air sacs goes on from here
+    sketch::curve(f, {{186, 202}, {168, 214}, rightFork}, false, airway);
+    sketch::curve(f, {{194, 202}, {222, 218}, leftFork}, false, airway);
+    for (const Branch& branch : std::array<Branch, 3>{{{{134, 262}, sacBranchTip},
+                                                       {{142, 290}, {140, 330}},
+                                                       {{126, 236}, {108, 250}}}}) {
+        sketch::curve(f, {rightFork, branch.bend, branch.tip}, false, {airway.colour, 2});
+    }
+    for (const Branch& branch : std::array<Branch, 3>{{{{270, 280}, {278, 312}},
+                                                       {{250, 300}, {260, 340}},
+                                                       {{270, 240}, {284, 256}}}}) {
+        sketch::curve(f, {leftFork, branch.bend, branch.tip}, false, {airway.colour, 2});
         // Two short twigs fork from each branch tip; for the tip (278, 312) they end at (286, 322)
         // and (272, 324). They are added as fixed offsets and not mirrored, so they follow the tip
         // if a branch is moved.
-        sketch::line(f, branch[2], branch[2] + Vec2(8, 10), twig);
-        sketch::line(f, branch[2], branch[2] + Vec2(-6, 12), twig);
+        sketch::line(f, branch.tip, branch.tip + Vec2(8, 10), twig);
+        sketch::line(f, branch.tip, branch.tip + Vec2(-6, 12), twig);
     }
     // A bunch of air sacs at the end of one small airway.
-    sketch::line(f, {122, 300}, {114, 352}, twig);
+    sketch::line(f, sacBranchTip, {114, 352}, twig);
     // The five circles are 9 units across and their centres lie roughly 9 apart, so neighbours
     // about touch and read as a bunch. The stalk above continues the branch that ends at (122,
     // 300).
@@ -456,8 +462,9 @@
     sketch::curve(f, {{186, 396}, {232, 386}, {282, 380}}, false, {{0.95f, 0.8f, 0.45f, 1}, 6});
 
     // Large intestine framing the coils of the small intestine, the appendix at its start.
+    constexpr Vec2 colonStart{112, 560};
     tube(f,
-         {{112, 560},
+         {colonStart,
           {106, 480},
           {110, 410},
           {190, 404},
@@ -467,9 +474,11 @@
           {220, 580},
           {kMid, 608}},
          {0.85f, 0.6f, 0.45f, 1}, 12);
-    // The appendix hangs from the start of the large intestine at (112, 560), so it has to move
-    // with that tube's first point.
-    sketch::curve(f, {{112, 562}, {112, 578}, {120, 588}}, false, {gut.colour, 4});
+    // The appendix hangs from the start of the large intestine. Its points are offsets from that
+    // start, the first one 2 units below it, so it follows if the start is moved.
+    sketch::curve(f,
+                  {colonStart + Vec2(0, 2), colonStart + Vec2(0, 18), colonStart + Vec2(8, 28)},
+                  false, {gut.colour, 4});
     for (int row = 0; row < 5; ++row) {
         // Five waves sit 22 apart, from y = 428 to 516, each dipping by 10. With x from 138 to 246
         // they stay inside the frame formed by the large intestine, whose sides lie near 106 and
@@ -495,45 +504,55 @@
     // Veins, on the body's right side (left of the picture).
     tube(f, {{168, 92}, {162, 112}, {160, 128}}, kVein, 3);      // external jugular
     tube(f, {{181, 88}, {178, 110}, {177, 130}}, kVein, 5);      // internal jugular
-    // Vessels are separate tubes joined by shared end points: this one ends at (130, 136), where
-    // the axillary vein starts, and that ends at (118, 172), where the cephalic starts. Changing
-    // an end without the next start breaks the line. Widths fall from 7 on the trunk to 2.5 on the
-    // limbs.
-    tube(f, {{177, 131}, {150, 133}, {130, 136}}, kVein, 5);     // subclavian
-    tube(f, {{130, 136}, {124, 152}, {118, 172}}, kVein, 5);     // axillary
-    tube(f, {{118, 172}, {104, 250}, {88, 345}}, kVein, 2.5f);   // cephalic
+    // Vessels are separate tubes joined by shared end points. A point where one vein hands over to
+    // the next is named here and used by both tubes, so the line stays unbroken if it is moved.
+    // Widths fall from 7 on the trunk to 2.5 on the limbs.
+    constexpr Vec2 veinAxilla{130, 136};  // subclavian to axillary
+    constexpr Vec2 veinArm{118, 172};     // axillary to cephalic
+    constexpr Vec2 cavaEnd{180, 342};     // inferior vena cava to femoral
+
+    tube(f, {{177, 131}, {150, 133}, veinAxilla}, kVein, 5);     // subclavian
+    tube(f, {veinAxilla, {124, 152}, veinArm}, kVein, 5);        // axillary
+    tube(f, {veinArm, {104, 250}, {88, 345}}, kVein, 2.5f);      // cephalic
     tube(f, {{126, 190}, {118, 252}, {101, 345}}, kVein, 2.5f);  // basilic
     tube(f, {{178, 131}, {180, 170}, {181, 200}}, kVein, 7);     // superior vena cava
-    tube(f, {{182, 236}, {182, 300}, {180, 342}}, kVein, 7);     // inferior vena cava
+    tube(f, {{182, 236}, {182, 300}, cavaEnd}, kVein, 7);        // inferior vena cava
     tube(f, {{182, 282}, {168, 284}, {152, 286}}, kVein, 4);     // renal vein
     tube(f, {{176, 256}, {172, 300}, {166, 336}}, kVein, 3);     // superior mesenteric
-    // Starts at (180, 342), the lower end of the inferior vena cava, so the leg vein continues the
-    // trunk.
-    tube(f, {{180, 342}, {160, 390}, {150, 470}}, kVein, 4);     // femoral
+    // Starts at the lower end of the inferior vena cava, so the leg vein continues the trunk.
+    tube(f, {cavaEnd, {160, 390}, {150, 470}}, kVein, 4);        // femoral
     tube(f, {{178, 368}, {168, 470}, {160, 580}}, kVein, 2.5f);  // great saphenous
     tube(f, {{150, 190}, {164, 194}, {176, 200}}, kVein, 3);     // pulmonary vein
 
     // Arteries, on the body's left side.
-    tube(f, {{196, 206}, {196, 160}, {210, 150}, {216, 176}}, kArtery, 7);  // aortic arch
+    // The points where one artery hands over to the next are named in the same way.
+    constexpr Vec2 archEnd{216, 176};       // aortic arch to abdominal aorta
+    constexpr Vec2 aortaEnd{198, 330};      // abdominal aorta to common iliac
+    constexpr Vec2 iliacEnd{212, 354};      // common iliac to femoral
+    constexpr Vec2 ankle{232, 580};         // anterior tibial to dorsalis pedis
+    constexpr Vec2 arteryAxilla{250, 140};  // subclavian to axillary
+    constexpr Vec2 arteryArm{262, 176};     // axillary to brachial
+
+    tube(f, {{196, 206}, {196, 160}, {210, 150}, archEnd}, kArtery, 7);     // aortic arch
     // Although listed with the arteries, it takes the vein colour, as the pulmonary trunk does in
     // drawHeart. The abdominal aorta is painted next and so passes in front of it.
     tube(f, {{198, 212}, {216, 204}, {234, 198}}, kVein, 5);                // pulmonary artery
-    // Picks up at (216, 176), where the aortic arch ends, and runs down to (198, 330), where the
-    // common iliac takes over. That in turn hands on to the femoral at (212, 354).
-    tube(f, {{216, 176}, {200, 222}, {198, 300}, {198, 330}}, kArtery, 7);  // abdominal aorta
+    // Picks up where the aortic arch ends and runs down to where the common iliac takes over. That
+    // in turn hands on to the femoral.
+    tube(f, {archEnd, {200, 222}, {198, 300}, aortaEnd}, kArtery, 7);       // abdominal aorta
     tube(f, {{198, 282}, {212, 284}, {228, 286}}, kArtery, 4);              // renal artery
     tube(f, {{200, 262}, {204, 300}, {206, 330}}, kArtery, 3);              // superior mesenteric
-    tube(f, {{198, 330}, {206, 342}, {212, 354}}, kArtery, 5);              // common iliac
+    tube(f, {aortaEnd, {206, 342}, iliacEnd}, kArtery, 5);                  // common iliac
     // Branches off part-way along the common iliac, near (207, 345), instead of at one of its
     // ends.
     tube(f, {{207, 345}, {202, 358}, {199, 370}}, kArtery, 3);              // internal iliac
-    tube(f, {{212, 354}, {217, 415}, {222, 470}}, kArtery, 5);              // femoral
-    tube(f, {{224, 482}, {228, 530}, {232, 580}}, kArtery, 3);              // anterior tibial
-    tube(f, {{232, 580}, {234, 590}, {236, 598}}, kArtery, 3);              // dorsalis pedis
+    tube(f, {iliacEnd, {217, 415}, {222, 470}}, kArtery, 5);                // femoral
+    tube(f, {{224, 482}, {228, 530}, ankle}, kArtery, 3);                   // anterior tibial
+    tube(f, {ankle, {234, 590}, {236, 598}}, kArtery, 3);                   // dorsalis pedis
     tube(f, {{224, 602}, {236, 608}, {248, 602}}, kArtery, 2);              // arch of the foot
-    tube(f, {{205, 136}, {230, 137}, {250, 140}}, kArtery, 5);              // subclavian
-    tube(f, {{250, 140}, {257, 160}, {262, 176}}, kArtery, 5);              // axillary
-    tube(f, {{262, 176}, {272, 215}, {280, 252}}, kArtery, 4);              // brachial
+    tube(f, {{205, 136}, {230, 137}, arteryAxilla}, kArtery, 5);            // subclavian
+    tube(f, {arteryAxilla, {257, 160}, arteryArm}, kArtery, 5);             // axillary
+    tube(f, {arteryArm, {272, 215}, {280, 252}}, kArtery, 4);               // brachial
     tube(f, {{204, 136}, {204, 112}, {205, 90}}, kArtery, 5);               // common carotid
 }
 
